The signal test for the service wrapper spreads what it knows about each signal over separate conditionals: one picks the test name, and two more pick the expected break and control counts. A reader has to evaluate them to learn what SIGTERM or SIGINT should do. State each signal's name and expected counts together in one place, and have the test output show the parameter by signal name instead of number.

The parameter of `Wrapper` is a bare `int`, the signal number, so everything else about a case has to be derived from it by comparison. The expected break count is `GetParam() == SIGINT ? 1 : 0`, the expected control count is `GetParam() == SIGTERM ? 1 : 0`, and the name generator compares `p.param` with `SIGTERM` once more. The comment above the two count checks restates in words what the conditionals compute, which shows that they do not read well by themselves.

The conditionals also have silent fallbacks. If somebody put `SIGQUIT` into the `Values` list, the name generator would label it "SIGINT", because that is its else branch, and both count checks would expect 0. Nothing would prompt the author to decide what that signal should do. The parameter's printed value is weak too: gtest prints an `int` parameter as a number, so on Linux a failing SIGTERM case is reported with the value 15.

I make the parameter a small struct, `SignalCase`, holding the name, the signal number and the two expected counts. The `Values` list then becomes the table of cases, and the test body compares the counts with the fields of its case. Two separate tests with a shared helper would also remove the conditionals, but the sequence of starting, signalling and waiting is the same for both signals, so a parameterised test still fits. I leave the run and halt counts out of the struct, because they are 1 for both signals and a field that never varies would only suggest a difference. The header targets at least C++17, as its nested namespace and inline constants show, so I avoid designated initialisers and mark the two counts with argument comments instead.

A struct parameter needs one more thing. Without a printer, gtest falls back to dumping the bytes of the object, and here those would include a pointer and probably padding. That would be worse than today's number. A `PrintTo` overload next to the struct writes the name, and gtest finds it by argument-dependent lookup even though both are in the unnamed namespace. It streams to a `std::ostream`, so I include `<ostream>` directly. If a build script derives test names from the printed parameter value, those names would change from the number to the signal name, which still has to be checked.

The checks keep their strength. For SIGTERM, the present conditionals give "SIGTERM", 0 breaks and 1 control, and the case `{"SIGTERM", SIGTERM, 0, 1}` gives the same. For SIGINT, they give "SIGINT", 1 break and 0 controls, and its case carries those values too. The generated test name suffixes therefore stay as they are, and `kill` still sends the same signal, now read from the `signal` field. The visible difference is the printed parameter, which becomes SIGTERM or SIGINT instead of a number.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -58,7 +59,18 @@
   current->qCOS_NTS_ServiceCtrl(code);
 }
 
-class Wrapper : public ::testing::TestWithParam<int> {};
+// One stop signal and how often each entry function must be called for it.
+struct SignalCase {
+  const char* name;
+  int signal;
+  int breaks;
+  int controls;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class Wrapper : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(Wrapper, RunsOnceAndHaltsOnTheSignal) {
   TestService service;
@@ -74,23 +86,24 @@
   // not one still starting.
   ASSERT_EQ(service.running.get_future().wait_for(std::chrono::seconds(10)),
             std::future_status::ready);
-  ::kill(::getpid(), GetParam());
+  ::kill(::getpid(), GetParam().signal);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(done.get(), 1);
   EXPECT_EQ(service.counts.runs, 1);
   EXPECT_EQ(service.counts.halts, 1);
-  // SIGINT must give one break and no control, SIGTERM no break and one control.
-  EXPECT_EQ(service.counts.breaks, GetParam() == SIGINT ? 1 : 0);
-  EXPECT_EQ(service.counts.controls, GetParam() == SIGTERM ? 1 : 0);
+  EXPECT_EQ(service.counts.breaks, GetParam().breaks);
+  EXPECT_EQ(service.counts.controls, GetParam().controls);
   // A second stop request does nothing more.
   service.qCOS_NTS_ServiceCtrl(platform::ntservice::kServiceControlStop);
   EXPECT_EQ(service.counts.halts, 1);
   current = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Wrapper, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& p) {
-                           return std::string(p.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
+// SIGTERM arrives as a service control, SIGINT as a console break.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Wrapper,
+    ::testing::Values(SignalCase{"SIGTERM", SIGTERM, /*breaks=*/0, /*controls=*/1},
+                      SignalCase{"SIGINT", SIGINT, /*breaks=*/1, /*controls=*/0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
